Several pool tests hold jobs at a gate, but their locals are destroyed in the wrong order. The gate and the counters that the held jobs touch go away before the pool has joined its workers. A job that wakes late then uses dead stack memory, and a failed ASSERT before the gate opens leaves jobs stuck instead of reporting the failure.

In every test that holds jobs at a gate, the end of the scope should release those jobs and let them finish before anything they touch is destroyed. A test should pin this down.

Most of the tests that hold jobs share one pattern: a pool is declared first, then a Gate, then a WaitGroup or an atomic counter, and the submitted lambdas capture what they use of it with [&]. C++ destroys locals in reverse order of declaration, so at the end of the scope the counter goes first, then the gate, and the pool last. The pool's destructor is the step that lets running jobs finish and joins the threads. By the time it runs, the objects those jobs refer to no longer exist.

The test that uses the pool named "stop" shows this most clearly. Its first job calls gate.Wait() and then does ++ran, and both gate and ran are declared after pool. If the scope ends while that job is still inside gate.Wait(), ran is already gone, gate is destroyed under a waiting thread, and the increment lands in a dead stack slot. This is undefined behaviour, and it may appear as a crash, a hang or nothing at all.

There are two ways to reach that state. The first is a test that opens its gate and ends soon afterwards without waiting for the pool. A woken worker still has to reacquire the gate's mutex, so it can lose the race against the end of the scope. The "warnpool" test with its six jobs is probably such a case, since it cares about the log and not about the jobs finishing. I still have to check its tail for a wait.

The second way is an early return. ASSERT_TRUE returns from the test function when it fails, and the submissions themselves are wrapped in it. In the capped test, suppose the Submit for i = 0 is accepted and the Submit for i = 1 answers false. The test returns at once, and the first job is still held by a gate that nobody will open. The pool's destructor then waits for a job that cannot finish, so a clear assertion failure turns into a stuck binary.

Reordering the declarations fixes only the first way. With gate and running declared before pool, the pool joins while they are still alive, but after an early return the gate is still closed and the join never ends. The release therefore has to happen at scope end as well, and it has to come before the pool's destructor. A small guard object declared after the pool does this: its destructor calls gate.Open(). Destruction then runs in the order guard, pool, gate and counters.

I considered giving Gate a destructor that opens it and waits for its waiters to leave. That would keep the tests as they are, but it covers too little. A job that has been accepted and has not yet reached gate.Wait() would still arrive at a dead gate, and in the "stop" test ++ran runs after the gate has been passed. Only the pool knows when a job has really finished, so the pool has to be destroyed while everything the held jobs use is still alive.

With the new order, the capped example goes differently. The failed ASSERT for i = 1 leaves the test, the guard opens the gate, the job from i = 0 continues, and the pool joins its worker. Then running and gate are destroyed and the failure is reported. For six jobs in the "warnpool" test of which two are still waking, the pool waits for those two before the gate goes, whereas today they would wake into destroyed objects.

The bound pool named "second" needs the same treatment in its inner block, because its job also waits on a gate declared after it. Moving the gate ahead of second keeps the binding inside that block, so WorkerPool() still reaches second when the job is submitted. In the "idle" test with the 50ms timeout, gate and running move up to the top of the test. That changes nothing for the sequential jobs that run first, because those do not use either object.

On the normal path a test opens the gate itself and the guard opens it again at the end. That should be harmless, since Open probably just sets a flag and notifies, but I will confirm it. The guard is neither copied nor assigned, so both operations are deleted. Jobs that never stop at a gate are a separate matter, and I leave their variables where they are.

The new case should exercise the scope end itself, with no explicit Open in the body. Three jobs go to an unbounded pool, each waits at the gate and then increments passed, which lives outside the block. The block ends right after the submissions, and passed must be 3. If the guard did not open the gate, the test would hang in the pool's destructor. If the pool did not finish its jobs, the count could fall below 3. No sleep is needed, so the check does not depend on timing.

@@ -71,6 +71,38 @@
   bool open_ = false;
 };
 
+// Opens its gate when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare the gate and whatever else the held jobs touch first,
+// then the pool, then this: at the end the jobs are released, the pool joins
+// them, and only then does what they touch go.
+class OpenAtScopeEnd {
+ public:
+  explicit OpenAtScopeEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtScopeEnd() { gate_.Open(); }
+  OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+  OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(PoolConcurrencyTest, ScopeEndReleasesHeldJobsAndThePoolFinishesThem) {
+  std::atomic<int> passed{0};
+  {
+    Gate gate;
+    Pool pool(PoolOptions{.name = "held"});
+    OpenAtScopeEnd opener(gate);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        gate.Wait();
+        ++passed;
+      }));
+    }
+    // Left with the gate closed, as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(passed.load(), 3);
+}
+
 TEST(PoolConcurrencyTest, UnboundedPoolGrowsWhenJobsWaitOnEachOther) {
   // Each job waits until all 50 have started: a pool with fewer threads
   // than jobs would never get there.
@@ -93,7 +125,10 @@
 }
 
 TEST(PoolConcurrencyTest, IdleThreadsAreReusedThenRetire) {
+  Gate gate;
+  syncx::WaitGroup running;
   Pool pool(PoolOptions{.name = "idle", .idleTimeout = 50ms});
+  OpenAtScopeEnd opener(gate);
   // Sequential jobs reuse one idle thread instead of starting new ones.
   for (int i = 0; i < 5; ++i) {
     syncx::WaitGroup done;
@@ -105,8 +140,6 @@
   }
   EXPECT_EQ(pool.LiveThreads(), 1u);
 
-  Gate gate;
-  syncx::WaitGroup running;
   running.Add(4);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
@@ -128,10 +161,11 @@
 }
 
 TEST(PoolConcurrencyTest, CappedPoolBlocksSubmitAndDropsTrySubmitWhileFull) {
-  Pool pool(PoolOptions{.name = "capped", .maxWorkers = 2});
   Gate gate;
   syncx::WaitGroup running;
   running.Add(2);
+  Pool pool(PoolOptions{.name = "capped", .maxWorkers = 2});
+  OpenAtScopeEnd opener(gate);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       running.Done();
@@ -245,10 +279,11 @@
 TEST(PoolConcurrencyTest, WarnsOnceWhenLiveThreadsPassTheThreshold) {
   LogPath();
   const auto before = ReadLog().size();
-  Pool pool(PoolOptions{.name = "warnpool", .warnThreshold = 3});
   Gate gate;
   syncx::WaitGroup running;
   running.Add(6);
+  Pool pool(PoolOptions{.name = "warnpool", .warnThreshold = 3});
+  OpenAtScopeEnd opener(gate);
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       running.Done();
@@ -305,10 +340,11 @@
     BoundWorkerPool first(WorkerPoolOptions());
     EXPECT_EQ(&WorkerPool(), &first.Get());
     {
+      Gate gate;
       BoundWorkerPool second(PoolOptions{.name = "second"});
+      OpenAtScopeEnd opener(gate);
       EXPECT_EQ(WorkerPoolIfBound(), &second.Get());
       // A job submitted through the forward runs on the pool bound now.
-      Gate gate;
       ASSERT_TRUE(WorkerPool().Submit([&] { gate.Wait(); }));
       EXPECT_EQ(second.Get().Running(), 1u);
       EXPECT_EQ(first.Get().Running(), 0u);
@@ -323,9 +359,10 @@
 TEST(PoolTest, StopRefusesNewJobsAndFinishesThoseTaken) {
   for (const std::size_t maxWorkers : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(maxWorkers == 0 ? "unbounded" : "capped");
-    Pool pool(PoolOptions{.name = "stop", .maxWorkers = maxWorkers});
     Gate gate;
     std::atomic<int> ran{0};
+    Pool pool(PoolOptions{.name = "stop", .maxWorkers = maxWorkers});
+    OpenAtScopeEnd opener(gate);
     ASSERT_TRUE(pool.Submit([&] {
       gate.Wait();
       ++ran;
